The load benchmark prints "target: >= 4 M rows/s for readColumns" but never compares a measured rate with it, and always exits with 0 once it gets that far. The WHERE, ORDER BY, Recordset and plain SQLite measurements also ignore failures, so a broken or short read still prints a rate.

Have the benchmark judge the better of the two full-table readColumns runs and say on the last line whether the target is met. A measurement that fails or returns too few rows should name itself on stderr and end the run. Exit status: 0 met, 1 not measured, 2 missed.

The benchmark exists to answer one question, whether `readColumns` loads at least 4 M rows per second, and at present it leaves that answer to the person reading the output. The last `printf` writes the target as fixed text, and `return 0` follows whatever the rates were. A script that starts the program learns nothing from its exit status about the target, and someone reading the output has to find the right lines and compare the figures.

A verdict is only worth something if the figures behind it are sound, and several of them are not checked. The two full-table runs test the result of `readColumns` and return 1 on failure. The WHERE and ORDER BY calls discard the returned bool and go straight on to divide `r.rowCount` by the elapsed time. The Recordset block ignores the results of both `c.open` and `rs.open`. `sqliteScan` returns `rows / s` without asking whether the scan reached the end of the table.

Suppose the ORDER BY query fails. Today its error text lands in `error`, nobody prints it, and the program prints a rate from whatever `r.rowCount` holds at that moment. If the failed call leaves the result empty, that is 0.00. If the result still held the 10,000,000 rows of the WHERE query and the call failed after 0.01 s, the line would show 1000.00 M rows/s. Either way the program carries on and exits with 0. With the new check, the error goes to stderr with the name of the measurement in front, no rate is printed for it, and the exit status is 1.

The second example concerns the target itself. If the two full-table runs reach 3.60 and 3.80 M rows/s, today's output ends with the bare target line and status 0. Afterwards the last line reads "target: >= 4 M rows/s for readColumns: missed (best run 3.80)" and the status is 2. With runs of 4.20 and 3.90 the better one counts, so the line says met, shows 4.20, and the status is 0.

I take the better run because other work on the machine can only slow a read down, so the faster of two identical reads is the closer estimate of what the reader can do. An average would let one disturbed run turn a pass into a miss. I leave the WHERE and ORDER BY rates out of the judgement. The comment above them says that ORDER BY keeps the query in one scan, so it probably runs slower than a split read, and holding it to the same figure would change what the target means. Both rates are still printed for information.

The number of rows is the natural soundness check, because it is known in advance. `kRows` is the size of the table, so the plain scan and the full-table reads must return exactly that many. The WHERE query must too, since `qty` is never negative, and ORDER BY drops nothing. I put the comparison into one small function, `allRows`, which prints the count it got and the count it expected. A reader that lost a slice of the table while splitting the work would otherwise appear faster or slower for the wrong reason, and no error text would reveal it.

The three kinds of `readColumns` query then share `columnsRate`, which times the call, reports an error or a short result, and returns rows per second or 0. The alternative is to repeat the error branch of the first loop after the other two calls, but that would mean three copies of the timing and of the check. A return value of 0 is a safe signal for failure, because a complete read of 10,000,000 rows always gives a positive rate. The clock stops directly after the call, before any checking or printing, so the measured span remains the call alone.

For `sqliteScan` I considered testing the result of each SQLite call, but the row count already covers them. If opening or preparing fails, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends with no rows. If a step fails halfway, the count is short. In each of these cases `sqlite3_errmsg` can still give the reason, provided it is called before the handle is closed, so the check has to stand in front of `sqlite3_finalize` and `sqlite3_close`.

The Recordset loop needs one more correction. It runs until `eof()` is true and ignores what `moveNext` returns, although `moveNext` is declared to return false at the end or on an error. Whether `eof()` also becomes true after an error is something I would have to check in the implementation, and the loop should not depend on it. Driving the loop by the return value ends it in both cases, after which a count below 1,000,000 is reported together with `lastError()`. The timer still starts after the connection is opened and still includes `rs.open`, so the rate means what it did before.

Exit status 1 already stands for a failed full-table read, so I keep it for every measurement that cannot be made and give the missed target its own value, 2. A caller can then tell a slow reader from a broken one. The run stops at the first failed measurement, which means that the later lines and the verdict do not appear. I accept that, since a partial verdict after a broken read would be misleading. Anyone who runs the program from a script that treats a non-zero status as failure will notice the change on a slow machine, and this is the intended effect.

One edge case lies in the rounding. The comparison uses the unrounded rate, while the last line prints two decimals, so a best run of 3,999,000 rows per second shows as 4.00 and still counts as missed. I prefer that to comparing rounded values, which would quietly lower the target. The threshold itself becomes the constant `kTargetRate`, and the printed figure is derived from it, so the text and the test cannot drift apart.

There is little to cover with an automated test in a program that builds a table of this size, but a few checks by hand are worthwhile. Raising `kTargetRate` beyond reach should give "missed" and status 2. Misspelling the table in the WHERE query should give a line on stderr that starts with "readColumns, WHERE:", and status 1. Lowering the LIMIT in the Recordset query should report the shorter count against 1,000,000, again with status 1. On a good run the existing rate lines should keep their wording, with only the target line extended.

@@ -13,6 +13,16 @@
 namespace {
 // Ten million rows, the count the CTE below runs up to and the printf figures refer to.
 constexpr long long kRows = 10'000'000;
+// What readColumns has to reach on the whole table, in rows per second.
+constexpr double kTargetRate = 4e6;
+
+// A rate counts only when the whole result was read. A different count is reported under the name
+// of the measurement, and the caller gives no rate for it.
+bool allRows(const char* what, long long got, long long expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s: %lld rows read, %lld expected\n", what, got, expected);
+    return false;
+}
 
 // Builds the table in one sqlite3_exec call: journal and sync off, the schema, then a recursive
 // CTE that yields x from 1 to kRows and turns each x into a row. No statement is prepared or bound
@@ -41,7 +51,7 @@
 
 // The reference rate steps a plain SELECT * over a read-only handle and reads every column of
 // every row. It returns rows per second timed from the first step, so opening and preparing are
-// not counted.
+// not counted. A scan that does not return all kRows rows gives 0, with SQLite's message on stderr.
 double sqliteScan(const QString& path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -60,14 +70,34 @@
         ++rows;
     }
     const double s = t.nsecsElapsed() / 1e9;
+    // A failed open, prepare or step leaves the count short; db has the reason until it is closed.
+    const bool complete = allRows("SQLite's own scan", rows, kRows);
+    if (!complete) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     if (sink == 42) std::puts("");
     // For example, 10,000,000 rows in 2.5 s gives 4,000,000, printed as 4.00 M rows/s.
-    return rows / s;
+    return complete ? rows / s : 0;
+}
+
+// Times one readColumns call into out, for a query that returns every row of the table. It returns
+// rows per second, or 0 after printing why when the query fails or the row count is not kRows.
+double columnsRate(const char* what, const QString& cs, const QString& sql, bd::db::ColumnarResult& out) {
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    const bool ok = bd::db::readColumns(cs, sql, out, &error);
+    const double s = t.nsecsElapsed() / 1e9;
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+        return 0;
+    }
+    return allRows(what, (long long)out.rowCount, kRows) ? out.rowCount / s : 0;
 }
 } // namespace
 
+// Exit status: 0 when readColumns reaches the target, 1 when something could not be measured,
+// 2 when the target is missed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -78,55 +108,62 @@
     std::printf("made %lld rows x 6 columns in %.1f s\n", kRows, t.nsecsElapsed() / 1e9);
     const QString cs = "Provider=SQLite;Data Source=" + path;
 
-    std::printf("SQLite's own scan:           %6.2f M rows/s\n", sqliteScan(path) / 1e6);
+    const double scan = sqliteScan(path);
+    if (scan <= 0) return 1;
+    std::printf("SQLite's own scan:           %6.2f M rows/s\n", scan / 1e6);
 
     // Two runs, each into a fresh result, so both a first read and a repeated read are shown.
+    // The better one is held against the target: other work on the machine only slows a run down.
+    double best = 0;
     for (int run = 0; run < 2; ++run) {
         bd::db::ColumnarResult r;
-        QString error;
-        t.restart();
-        if (!bd::db::readColumns(cs, "SELECT * FROM sales", r, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        const double s = t.nsecsElapsed() / 1e9;
+        const double rate = columnsRate("readColumns", cs, "SELECT * FROM sales", r);
+        if (rate <= 0) return 1;
+        if (rate > best) best = rate;
         // Column 2 is product, so its dictionary size counts the distinct product texts the reader
         // kept.
         std::printf(
             "readColumns (run %d):         %6.2f M rows/s  (%zu rows, %.0f MB in columns, %zu products)\n",
-            run + 1, r.rowCount / s / 1e6, r.rowCount, r.bytes() / 1e6, r.columns[2].dict.size());
+            run + 1, rate / 1e6, r.rowCount, r.bytes() / 1e6, r.columns[2].dict.size());
     }
 
     {
         // A condition splits as well; ORDER BY keeps the query in one scan, texts encoded beside it.
+        // qty is never negative, so both queries return the whole table. r is reused for the two.
         bd::db::ColumnarResult r;
-        QString error;
-        t.restart();
-        // r is reused for both queries, and each call fills it again before its rate is taken from
-        // rowCount.
-        bd::db::readColumns(cs, "SELECT * FROM sales WHERE qty >= 0", r, &error);
-        std::printf("readColumns, WHERE:           %6.2f M rows/s\n",
-                    r.rowCount / (t.nsecsElapsed() / 1e9) / 1e6);
-        t.restart();
-        bd::db::readColumns(cs, "SELECT * FROM sales ORDER BY _rowid_", r, &error);
-        std::printf("readColumns, one scan (ORDER): %6.2f M rows/s\n",
-                    r.rowCount / (t.nsecsElapsed() / 1e9) / 1e6);
+        const double where = columnsRate("readColumns, WHERE", cs, "SELECT * FROM sales WHERE qty >= 0", r);
+        if (where <= 0) return 1;
+        std::printf("readColumns, WHERE:           %6.2f M rows/s\n", where / 1e6);
+        const double ordered =
+            columnsRate("readColumns, ORDER BY", cs, "SELECT * FROM sales ORDER BY _rowid_", r);
+        if (ordered <= 0) return 1;
+        std::printf("readColumns, one scan (ORDER): %6.2f M rows/s\n", ordered / 1e6);
     }
     {
         bd::db::Connection c;
         bd::db::Recordset rs;
         QString error;
-        c.open(cs, 10, &error);
+        const bool connected = c.open(cs, 10, &error);
         t.restart();
         // Only the first million rows are read, so this rate is per row over that prefix and stays
         // comparable with the full-table rates above.
-        rs.open("SELECT * FROM sales LIMIT 1000000", c, &error);
+        if (!connected || !rs.open("SELECT * FROM sales LIMIT 1000000", c, &error)) {
+            std::fprintf(stderr, "Recordset: %s\n", qPrintable(error));
+            return 1;
+        }
         long long rows = 0;
-        for (; !rs.eof(); rs.moveNext())
+        // moveNext is false at the end and on an error; the count tells the two apart.
+        for (bool more = !rs.eof(); more; more = rs.moveNext())
             ++rows;
-        std::printf("Recordset, row by row:       %6.2f M rows/s  (first %lld rows)\n",
-                    rows / (t.nsecsElapsed() / 1e9) / 1e6, rows);
+        const double s = t.nsecsElapsed() / 1e9;
+        if (!allRows("Recordset", rows, 1'000'000)) {
+            std::fprintf(stderr, "%s\n", qPrintable(rs.lastError()));
+            return 1;
+        }
+        std::printf("Recordset, row by row:       %6.2f M rows/s  (first %lld rows)\n", rows / s / 1e6, rows);
     }
-    std::printf("target: >= 4 M rows/s for readColumns\n");
-    return 0;
+    const bool met = best >= kTargetRate;
+    std::printf("target: >= %.0f M rows/s for readColumns: %s (best run %.2f)\n", kTargetRate / 1e6,
+                met ? "met" : "missed", best / 1e6);
+    return met ? 0 : 2;
 }
